The library misses changes in folders that Qt's file watcher does not hold. A folder whose name is not UTF-8 is skipped, a folder that the watcher refuses is dropped silently, and a music folder that appears only after the scan is not noticed. New music there stays hidden until something else starts a scan. A refused folder dated in the future even starts one scan after another. We want a change in any of these folders to start a scan by itself within about half a minute, and a future date to cause no endless scanning. Watched folders should react as quickly as today.

The folder watch is the only thing that turns a change on disk into a scan. `watchFolders` takes the set from `m_scanner->folders()`, removes stale entries from `m_watcher` and adds the missing ones. A `directoryChanged` signal then restarts `m_watchDebounce`, whose timeout calls `startScan`. Any folder that does not end up in `m_watcher` therefore has no way to report a change.

There are three ways to end up outside it. The first is deliberate: a folder is appended to `added` only if `FileNames::display(folder) == folder`, because Qt cannot name a folder whose bytes are not UTF-8. The second is silent: `addPaths` returns the paths it could not watch, and the present code ignores that result. The third is a music folder that does not exist when the scan runs. It is probably absent from the scanner's set, so nothing watches for its arrival.

The ignored result has a second effect. The loop after `addPaths` goes over all of `added`, including refused folders, and starts the debounce when a folder's `lastModified()` is at or after `listedAt()`. A refused folder is still unwatched after the next scan, so it lands in `added` again. If its modification time lies in the future, the test succeeds after every scan, and the library rescans without end.

What is needed is a second, slower source of changes for exactly the folders the watcher lacks. Comparing modification times fits, because adding, removing or renaming an entry updates the time of the directory that holds it. Those are the same events that the comment in `watchFolders` promises to notice.

The simplest alternative is to start a full scan at a fixed interval. I reject it because every finished scan resets all the list paths, so clients would fetch their rows again even when nothing has happened. Polling every folder instead of only the unwatched ones is also wasteful, since the watcher already covers most of them and reacts sooner. Checking the times of the leftover folders costs one `stat` call each, and in a normal library that set is empty.

Another option is a stateless check that asks whether any unwatched folder is at or after `listedAt()`. That would carry over the future-date problem, with a scan on each tick. So the poll has to remember the time it last saw for each folder. A folder that it already knows counts as changed when its time differs from the remembered one. A folder that is new to it is compared with `listedAt()`, which catches a change made after the scan began to walk. Either way the time is recorded, so each change is reported once.

The state can live in a small file-local subclass of `QTimer`, which I call `FolderPoll`. It is a child of the worker, so its lifetime is settled, and the worker's declaration stays as it is. It adds no signals of its own, so it does not need `Q_OBJECT`. Its `findChange` method receives the scanner, the list of watched directories and the music folder, and returns whether a scan is due. The worker keeps the decision to start `m_watchDebounce`.

Reading the time needs some care. For a folder with a non-UTF-8 name, `QFileInfo` has the same naming problem as the watcher. `FileNames::encode` gives back the exact bytes, and `::stat` accepts them directly. I convert `st_mtim` to milliseconds so that it compares with `listedAt().toMSecsSinceEpoch()`. A folder that cannot be read gets the smallest `qint64`, which is never at or after a real listing time. Its later appearance is then a plain difference.

The music folder needs its own rule, because the scanner's set probably uses canonical paths while the setting may name a symlink. I poll the setting's path only when neither that path nor its canonical form is watched. A linked folder that is already watched is therefore not polled as well. When the folder is missing, its canonical path is empty, the path is polled, and the remembered value marks it as absent.

The check should run on the timer and also when a scan finishes. The second connection to `Scanner::finished` is made after the one to `on_scanner_finished`, and Qt calls slots in connection order, so `watchFolders` has already updated the watch by then. Running it there sets the remembered times early and notices at once a change made during the scan. If the scanner does not emit `finished` for a folder it could not open, which still has to be checked, the timer sets them on its next tick. While a scan is running I skip the check, because the scanner's folders and the watcher's may not match yet.

In `watchFolders` the result of `addPaths` now matters. The loop that looks for late changes should skip the refused folders, since the poll judges them right afterwards with its memory. Folders that were really added keep the present test and the same 500 ms debounce, so nothing becomes slower for them. The comments that say every folder is watched, or that a badly named one simply waits for the next scan, have to change too.

Take a folder named with the Latin-1 byte 0xE9. In the library's form it holds U+DCE9, while `display` gives U+FFFD, so the two differ and the folder is not watched. Suppose the scan lists it at 12:00:00 and a file is copied into it at 12:05:10. Today nothing happens. With the poll, the next tick comes at most about 30 seconds later and finds a time that differs from the remembered one. The debounce starts, and the scan follows 500 ms after that.

Now take a refused folder dated one year ahead. Today its time is later than `listedAt()` after every scan, so each scan leads to another. With the poll, the first finished scan finds the folder new and later than the listing, so one more scan starts. When that scan finishes, the remembered and the current time are equal, and scanning stops. One redundant scan can also follow when a known unwatched folder changes just before a manual rescan. I accept that, because the alternative is to risk losing a change.

A test should pin down three cases: a file added to a folder with a non-UTF-8 name, a music folder created only after the first scan, and a future-dated folder that the watcher refuses. The first two should end in a scan without a rescan request, and the third should settle after one extra scan. It is also worth checking that a library whose folders are all watched sees no additional scans from the poll. Because the interval is 30 seconds, such a test must either wait that long or make its change while a scan is still running, so that the check at the end of the scan finds it.

@@ -3,8 +3,9 @@
  * Artwork cache, a Browser and the browse nodes, and queues the first scan. The scanner's progress
  * is copied under a mutex into m_progress, which getValue reads from other threads. When a scan
  * finishes, the browser gets the new root, every list path is reset and the folder watch is
- * brought up to date. A watched change restarts a single-shot debounce timer, and its timeout
- * starts the next scan. Requests go through runOnThread and are routed to the rescan and
+ * brought up to date. The folders that the watcher does not hold are polled instead, by their
+ * modification times. A change found either way restarts a single-shot debounce timer, and its
+ * timeout starts the next scan. Requests go through runOnThread and are routed to the rescan and
  * prepare-items actions, to an entry's own roles, or to the node that nodeFor finds.
  */
 #include "LibraryWorker.h"
@@ -29,6 +30,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
+#include <limits>
+
 namespace {
 
 const QString kDataDir = QStringLiteral("data-rw/library");
@@ -44,6 +49,58 @@
 // The lists whose rows a scan may change; a reset reaches every path below them.
 const char* const kLists[] = {"/artists", "/albums", "/genres", "/folders", "/tracks", "/search",
                               "/artist",  "/album",  "/genre",  "/folder"};
+
+// Finds changes in the folders that the watcher does not hold: those whose names are not UTF-8,
+// those the watcher refused, and a music folder that does not exist yet.
+class FolderPoll : public QTimer
+{
+public:
+    static constexpr int IntervalMs = 30000;
+
+    explicit FolderPoll(QObject* parent) : QTimer(parent) { setInterval(IntervalMs); }
+
+    // Whether an unwatched folder changed since the last check or, when it is new to the poll,
+    // since the scanner listed it. Each change is told once, so that a folder dated in the future
+    // does not start one scan after another.
+    bool findChange(const Scanner& scanner, const QStringList& watchedList, const QString& musicFolder)
+    {
+        const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
+        QSet<QString> polled = scanner.folders();
+        polled.subtract(watched);
+        // The setting may name a link to the folder that is watched.
+        if (!watched.contains(musicFolder) && !watched.contains(QFileInfo(musicFolder).canonicalFilePath()))
+            polled.insert(musicFolder);
+
+        const qint64 listedAt = scanner.listedAt().toMSecsSinceEpoch();
+        QHash<QString, qint64> seen;
+        bool changed = false;
+        for (const QString& folder : qAsConst(polled)) {
+            const qint64 modified = modifiedAt(folder);
+            const auto before = m_seen.constFind(folder);
+            if (before == m_seen.constEnd() ? modified >= listedAt : modified != before.value())
+                changed = true;
+            seen.insert(folder, modified);
+        }
+        m_seen.swap(seen);
+        return changed;
+    }
+
+private:
+    // The time of a folder that cannot be read: before any listing.
+    static constexpr qint64 Missing = std::numeric_limits<qint64>::min();
+
+    // In milliseconds since the epoch. The folder is named by its bytes, which QFileInfo cannot do
+    // for a name that is not UTF-8.
+    static qint64 modifiedAt(const QString& folder)
+    {
+        struct stat info;
+        if (::stat(FileNames::encode(folder).constData(), &info) != 0)
+            return Missing;
+        return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    }
+
+    QHash<QString, qint64> m_seen;
+};
 
 } // namespace
 
@@ -78,6 +135,18 @@
     m_watchDebounce.setInterval(WatchDebounceMs);
     connect(&m_watchDebounce, &QTimer::timeout, this, &LibraryWorker::startScan);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LibraryWorker::on_watcher_directoryChanged);
+
+    auto* poll = new FolderPoll(this);
+    const auto pollFolders = [this, poll]() {
+        // While a scan runs, the watch may not match the scanner's folders yet.
+        if (!m_scanner->isScanning() && poll->findChange(*m_scanner, m_watcher.directories(), musicFolder()))
+            m_watchDebounce.start();
+    };
+    connect(poll, &QTimer::timeout, this, pollFolders);
+    // Connected after on_scanner_finished, so the watch is up to date when the poll looks at it.
+    connect(m_scanner, &Scanner::finished, this, pollFolders);
+    poll->start();
+
     m_ready = true;
     // The first scan starts once the worker runs its own loop.
     QTimer::singleShot(0, this, &LibraryWorker::startScan);
@@ -137,9 +206,10 @@
 
 void LibraryWorker::watchFolders()
 {
-    // Every folder of the music is watched: a file added, removed or renamed
-    // anywhere starts a scan. Folders watched before stay watched, so that
-    // no change slips through while the watch is brought up to date.
+    // Every folder of the music is watched or, where the watcher cannot hold
+    // it, polled: a file added, removed or renamed anywhere starts a scan.
+    // Folders watched before stay watched, so that no change slips through
+    // while the watch is brought up to date.
     const QSet<QString>& wanted = m_scanner->folders();
     // Stale folders are removed before the current set is read back, so that watched holds only
     // folders the last scan still walked.
@@ -155,15 +225,20 @@
     QStringList added;
     for (const QString& folder : wanted) {
         // Qt's watcher cannot name a folder whose name is not UTF-8: such a
-        // folder is read again on the next scan, not watched.
+        // folder is left to the poll.
         if (!watched.contains(folder) && FileNames::display(folder) == folder)
             added.append(folder);
     }
     if (added.isEmpty())
         return;
-    m_watcher.addPaths(added);
-    // A folder watched only now may have changed after the scan listed it.
+    const QStringList refusedList = m_watcher.addPaths(added);
+    const QSet<QString> refused(refusedList.cbegin(), refusedList.cend());
+    // A folder watched only now may have changed after the scan listed it. The
+    // folders the watcher refused are left to the poll, which remembers their
+    // times: checked here, one dated in the future would start every next scan.
     for (const QString& folder : qAsConst(added)) {
+        if (refused.contains(folder))
+            continue;
         // listedAt is taken just before the walk, so a folder changed during or after the listing
         // starts a debounced scan; one such folder is enough, so the loop stops there.
         if (QFileInfo(folder).lastModified() >= m_scanner->listedAt()) {
